The window's `Focus` property is meant to give the name of the control with the keyboard focus, empty for none, but the Qt window faults when it is read. Reading it should work there, including while the window is hidden or inactive, when the answer is the control that gets the focus back. A control that has itself been hidden must not be reported.

`Focus` and `Picture` stay read-only. Setting `Focus` or `Picture` on the window, or `Picture` on a picture box, should still fault, but the message should say that the property is read-only instead of treating it as unknown.

`GetFormProp` answers `Picture` and `Tag` from the held state and sends whatever it does not know to its `default` label. `Focus` has no case there, so reading it ends in the fault "no property Focus for the window". The property itself is part of the program's vocabulary: `Prop` has a `Focus` value, described as a form's property that is read and is empty when no control has the focus. The gap is therefore in this backend and not in the interface.

The first question is where the answer comes from. I could hold a name in `State` and update it on focus events, the way sizes and fonts are held. But the user moves the focus with Tab and the mouse, so a held copy would have to follow every such move, and it would need a new member in the header. Qt already keeps this information per window, and `focusWidget()` on the top-level widget returns it. That puts `Focus` in the same group as captions, tooltips and visibility, which Qt holds alone and which are read back from there, so the comment at the top of the file should name it too.

I prefer `window.focusWidget()` to `QApplication::focusWidget()`. The application-wide call returns nothing useful when another window of the program, or another program, is active. The per-window call returns the widget that takes the focus when this window becomes active. For a property addressed to one window this is the more useful answer, and it does not depend on whether the desktop grants activation at that moment.

That memory has one drawback: Qt may keep remembering a widget that has been hidden since it took the focus, particularly if the window was not active at the time. Reporting such a control would be wrong, because no key press can reach it. I check `isVisibleTo(&window)` instead of `isVisible()`, because `isVisible()` is false for every control of a hidden window. `isVisibleTo` looks only at the settings between the widget and the window. One consequence is that before the first show, when the widgets in between may not have been shown yet, the property can read as empty.

Next, the widget has to become a name. The controls map goes from names to controls, so a search by widget is a plain loop, and a window has few enough controls for that to be cheap. I compare the focused widget first and then its parents, so that a child widget inside a control still gives the name of that control. If the focus is on the window itself or on an area that is no control, the search runs out of parents and returns an empty string. A timer's widget pointer is null and the loop compares only non-null widgets, so a timer can never match.

The control type is private to `QtForm`, and a new member function would need a declaration in the header. A small function template in the anonymous namespace avoids both problems, because it deduces the map's type from the argument and uses only the control's public `widget` field. The visibility check goes in a separate function, since it concerns Qt's notion of focus and not the control table.

As an example, take a window with a button `cmdOk` that has the focus. Today `Get("", Prop::Focus)` faults with "no property Focus for the window". With the new case `focusWidget()` returns the button, the search finds it at once, and the result is the text "cmdOk". If `cmdOk` is then hidden and Qt still remembers it, `isVisibleTo` is false and the result is an empty text.

Setting needs a look as well. `SetFormProp` would go on answering "no property Focus for the window", which becomes false as soon as the property can be read. The same message is already misleading for `Picture`, which `GetFormProp` returns without complaint. `SetControlProp` has no case for `Picture` either, so a picture box ends in the same final `Fault` as a control that lacks the property.

I keep all of these as faults and change only what they say. Setting `Picture` on the window gives "no property Picture for the window" today and will give "property Picture is read-only for the window". For a picture box named `picMovie` the text becomes "property Picture is read-only for picMovie". Other kinds of control still break out to the final `Fault`, because they really lack the property. I do not make `Focus` writable: the interface describes it as read, and moving the focus by name would raise separate questions about controls that refuse it.

A test should focus a button and then a text box and expect each name in turn, then hide the window and expect the same name as before. It should also hide the focused control while the window is inactive and check that its name is no longer returned. For setting, it should check that `Focus` and `Picture` on the window and `Picture` on a picture box still fault, with the read-only wording. I still have to check whether an existing test relies on the old wording for `Picture`, though that is probably not the case.

@@ -19,15 +19,44 @@
 // Reads and writes properties by name: an empty name means the window itself, any other is sought
 // among the controls and then among the menus and their items. Sizes, fonts, colours and alignment
 // are held in loaded_, and a setter changes the held value before pushing it to the widget with
-// PlaceControl or one of the Apply methods. Captions, tooltips and visibility are held by Qt alone
-// and read back from there. Set, Get and LoadPicture call Current() before they touch loaded_. A
-// name or property that doesn't fit ends in Fault.
+// PlaceControl or one of the Apply methods. Captions, tooltips, visibility and the keyboard focus
+// are held by Qt alone and read back from there. Set refuses Focus and Picture, which are
+// read-only: the focus is only reported, and LoadPicture is what changes a picture. Set, Get and
+// LoadPicture call Current() before they touch loaded_. A name or property that doesn't fit ends
+// in Fault.
 QString ToQString(const PropValue& value) {
   return QString::fromStdString(PropText(value));
 }
 
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// The widget of the window that has the keyboard focus, or that gets it back when the window is
+// next active; nullptr for none.
+const QWidget* FocusedWidget(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  // Qt may still remember a widget that was hidden after it took the focus. isVisible() would not
+  // do here, as it is false for every control while the window itself is hidden.
+  if (focused == nullptr || !focused->isVisibleTo(&window)) return nullptr;
+  return focused;
+}
+
+// The name of the control that is this widget or contains it, empty for none. A template because
+// the type of the controls is private to QtForm. A timer never matches: its widget is nullptr.
+template <typename Controls>
+std::string NameOfControl(const Controls& controls, const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    for (const auto& [name, control] : controls) {
+      if (control.widget == widget) return name;
+    }
+  }
+  return {};
+}
+
+// The start of the fault's text when a property that can only be read is set.
+std::string ReadOnlyText(Prop prop) {
+  return "property " + std::string(PropName(prop)) + " is read-only";
 }
 
 }  // namespace
@@ -143,6 +172,10 @@
     case Prop::Tag:
       state.tag = PropText(value);
       return;
+    case Prop::Focus:
+    case Prop::Picture:
+      // Both can be read, so "no property" would mislead.
+      Fault(ReadOnlyText(prop) + " for the window");
     default:
       Fault("no property " + std::string(PropName(prop)) + " for the window");
   }
@@ -173,14 +206,17 @@
       return state.picture;
     case Prop::Tag:
       return state.tag;
+    case Prop::Focus:
+      // Asked of Qt each time, because the user moves the focus with the keyboard and the mouse.
+      return NameOfControl(state.controls, FocusedWidget(*state.window));
     default:
       Fault("no property " + std::string(PropName(prop)) + " for the window");
   }
 }
 
-// A case that applies returns; a break means that this kind of control lacks the property and
-// leads to the Fault at the end. Timers have no widget, so cases that use one must turn them away
-// first.
+// A case that applies returns, or faults by itself when the property is read-only; a break means
+// that this kind of control lacks the property and leads to the Fault at the end. Timers have no
+// widget, so cases that use one must turn them away first.
 void QtForm::SetControlProp(Control& control, Prop prop, const PropValue& value) {
   const ControlKind kind = control.design->kind;
   QWidget* widget = control.widget;
@@ -246,6 +282,9 @@
     case Prop::Tag:
       control.tag = PropText(value);
       return;
+    case Prop::Picture:
+      if (kind != ControlKind::PictureBox) break;
+      Fault(ReadOnlyText(prop) + " for " + control.design->name);
     case Prop::Enabled:
       if (!isTimer) break;
       control.enabled = PropBool(value);
